When several objects are selected on a work area, a plain click on one of them changes nothing: the whole group stays selected. To go on with just that object, the user first has to clear the selection elsewhere and then click again.

A click on a frame that belongs to a group should leave that frame as the only selected one and bring it to the front, as a click on a single object does. This should also hold for a click in the resize corner. Dragging or sizing must keep the group selected, and a slight tremble of the hand still counts as a click.

In processEvent() a left press selects the frame only when selected_ is false, Shift is not held and the context is not imported. For a frame that is already selected the condition fails, so the press leaves the selection as it stands. That is right at the moment of the press, because the user may be about to drag the whole group.

The gap is at the other end of the gesture. groupMoveFromUser() calls moveSelectedObjectsNoWait() and returns, whether or not anything has moved. The resize branch of leftButtonDown() does the same: it calls sizeFromUser() and returns true. Neither looks at how the gesture ended, so a click that moves nothing has no effect on a group.

The simplest idea would be to drop the selected_ test in processEvent(), so that every plain press selects the frame alone. That would destroy group dragging, because the other objects would leave the selection before the drag begins. The decision has to wait until the button is released, so it belongs after the two interactive calls.

Both places need the same three facts from before the gesture: where the pointer was, where the frame was and how large it was, and whether the frame was one of several selected objects. I put them into a small class, GroupPress, in the unnamed namespace. It is constructed before the drag or the sizing, and its released() is called afterwards. It uses only public members of DevCarrier, so no declaration elsewhere has to change.

I use two tests for a click. The frame must have the same visualOrigin() and visualExtent() as before, and the pointer must lie within clickDistance of the press. Position alone is not enough: a drop outside the work area moves nothing, according to the work area's contract, yet the user has plainly dragged. The pointer alone is not enough either, because a short movement can still carry the frame to the next grid position, and the group should survive that.

The pointer test relies on currentEvent holding the release when the interactive call returns. That is probably so, since the drag has to follow the same event stream, but it still has to be checked. It matters for a drag that ends with Escape: if the event is current, the pointer is usually far from the press and the group stays. If the pointer has hardly moved, Escape looks like a click, and I accept that.

The limit is 16 as a squared distance, which is 4 pixels along one axis, and it is inclusive. Take frames A and B, both selected, with a press on A at (150, 80) and a release at (152, 81). Under the present lines the list has two members, so toFront() is skipped, the move call runs and both frames stay selected. Under the new lines the squared distance is 4 + 1 = 5. If A has not moved, A becomes the only selected frame and is raised.

Now let the same press end at (190, 80). The squared distance is 1600, so released() returns early and both frames stay selected, wherever they were dropped. At the boundary, a release at (154, 80) gives exactly 16 and is still a click, while (153, 83) gives 9 + 9 = 18 and is not. A frame that stands off the grid may be snapped by the move even though the pointer stays still. Its origin then differs, and the group is kept.

The raise follows from what groupMoveFromUser() does today: with exactly one object selected, it calls toFront() before the move. After a click has narrowed the group, the frame is in the same situation, so released() calls select() and then toFront(). With several objects selected I still raise nothing before the move, because the gesture may turn out to be a drag. The comment there says that the method leaves their stacking alone, which would no longer be true of a click, so I reword it.

The resize corner gets the same treatment. A user who clicks a frame does not aim around a thin strip at its corner, and a click that narrows the selection everywhere but there would seem unreliable. If sizing changes the extent, the comparison fails and the group stays. If the pointer is dragged but the frame refuses the new size, the pointer distance keeps the group as well. Presses on a pin hot spot return false before this branch, so they never reach the new code.

The single-object case must not change. GroupPress checks isSelected() and a list size above 1 when it is constructed, so with one selected frame released() does nothing. The same holds for a press on an unselected frame that goes through processEvent(): select() has by then made it the only selected one. A null selectList(), the state before the first selection, also counts as no group. The early return without a work area stays ahead of all this.

A test should select two frames, press and release on one without moving, and expect that frame alone in selectList() and at the front. The same test should run with a press in the resize corner. Others should drag the pair to a new place, drop it outside the work area, and size one member, each time expecting both frames to remain selected. The boundary deserves its own pair of cases, with squared distances of 16 and 18, on frames that already stand on the grid. A single selected frame that is clicked should end up selected and raised, as it does today.

@@ -1,4 +1,6 @@
-// DevCarrier: selecting by the mouse and the cursors over the frame.
+// DevCarrier: selecting by the mouse and the cursors over the frame. A press on one of several
+// selected frames keeps them all, so that they can be dragged; a click leaves only that one
+// selected.
 
 #include "editor/contextview.h"
 #include "editor/devcarrier.h"
@@ -16,6 +18,10 @@
 // A pin nearer than this (squared) lets the work area show the pin's name.
 constexpr std::int32_t nearPinDistance = 400;
 
+// The farthest (squared) the pointer may stray between the press and the release of a click: 4
+// pixels along one axis. The limit itself still counts as a click.
+constexpr std::int32_t clickDistance = 16;
+
 // A hit with no pin counts as 32767, far above nearPinDistance, so an empty search result never
 // passes for a near pin. A pin 12 across and 16 down gives 144 + 256 = 400, which is just not
 // near, as the callers test with "less than".
@@ -24,6 +30,42 @@
 // The low bound is left out and the high one belongs to the range: with low 97 and high 100, the
 // values 98, 99 and 100 pass.
 bool within(int v, int low, int high) { return low < v && v <= high; }
+
+bool severalSelected() {
+    const Collection* list = ContextView::selectList();
+    return list && list->size() > 1;
+}
+
+// A left press on a frame, remembered while the user drags or sizes. Made before the interactive
+// call and told of its end by released(), which tells a click from a drag. It does nothing unless
+// the frame was one of several selected ones at the press.
+class GroupPress {
+public:
+    explicit GroupPress(DevCarrier& frame)
+        : frame_(frame),
+          pointer_(currentEvent.position),
+          origin_(frame.visualOrigin()),
+          extent_(frame.visualExtent()),
+          amongSeveral_(frame.isSelected() && severalSelected()) {}
+
+    // After a click the frame is the only selected one and is raised, as a single object is.
+    void released() const {
+        if (!amongSeveral_) return;
+        // A short movement may still carry the frame to the next grid position.
+        if (frame_.visualOrigin() != origin_ || frame_.visualExtent() != extent_) return;
+        // A drag that was refused leaves the frame in place too, but not the pointer.
+        if (pointDistSquared(pointer_, currentEvent.position) > clickDistance) return;
+        frame_.select();
+        frame_.toFront();
+    }
+
+private:
+    DevCarrier& frame_;
+    PackedPoint pointer_;
+    PackedPoint origin_;
+    PackedPoint extent_;
+    bool amongSeveral_;
+};
 
 }  // namespace
 
@@ -59,7 +101,9 @@
 bool DevCarrier::processEvent() {
     const PackedPoint p = currentEvent.position, o = outsideOrigin(), c = outsideCorner();
     if (p.x() < o.x() || p.x() > c.x() || p.y() < o.y() || p.y() > c.y()) return false;
-    // A press with Shift probes the object and leaves the selection as it is.
+    // A press with Shift probes the object and leaves the selection as it is. So does a press on a
+    // frame already selected, since it may start a drag of the whole group; whether it was only a
+    // click is known at the release, see GroupPress.
     if (currentEvent.kind == EventKind::leftButtonDown && !selected_ && !(currentEvent.modifiers & modifierShift) &&
         notImported())
         select();
@@ -86,7 +130,10 @@
     // press is left to others.
     if ((in.end && pointOnPinHotSpot(in, p, false)) || (out.end && pointOnPinHotSpot(out, p, true))) return false;
     if (shouldShowResize()) {
+        // A click in the corner sizes nothing and counts as a click on the frame.
+        const GroupPress press(*this);
         sizeFromUser();
+        press.released();
         return true;
     }
     if (!notImported()) {
@@ -102,10 +149,12 @@
 DevCarrier* DevCarrier::groupMoveFromUser() {
     ContextView* area = workArea();
     if (!area) return this;
-    // With several objects selected, none is raised here and this method leaves their stacking
-    // alone.
+    // With several objects selected, none is raised before the move, and a drag leaves their
+    // stacking alone. A click raises this frame afterwards, once it is the only selected one.
     if (const Collection* list = ContextView::selectList(); list && list->size() == 1) toFront();
+    const GroupPress press(*this);
     area->moveSelectedObjectsNoWait();
+    press.released();
     return this;
 }
 
